The batch task list tests cover AVI and image sequence tasks, but nothing in them creates a video file task or asks for one by output name. A mistake in how video files are recognised, templated or summarised would go unnoticed.

Please cover video files too: the output extensions that select them, a second video task inheriting from the first rather than from the main window's settings, video tasks not acting as templates for AVI or image tasks, and the summary of an MP4 task with its default sound. Existing checks should stay as strict as they are.

The opening comment says that a new AVI or image task copies the settings of the latest earlier task of its family, and the tests follow that wording. The batch list, however, knows three families: AVI, video file and image sequence. The video file family has its own record in `ExportRecords` and its own `OutputKind::Video`, yet no test here creates such a task.

That gap matters because the template rule is about keeping families apart. In the second AVI task test, the only task between the two AVI tasks is a PNG one. A list that treated a video file as a kind of AVI file would pass that test, although a user who mixes the two formats in one batch would lose the compressor and split size.

The extension checks have the same hole. They pin `.avi` in both cases, `.TgA`, and several paths that fall back to PNG, but none of them ends in a video file extension. If `KindForOutput("/out/clip.mp4")` returned `OutputKind::Png`, every present check would still pass, and the user would get a numbered image sequence instead of a movie.

The first question is how to observe a video task. The AVI and image tests use `Add` with the concrete task class and then read its `settings` member. I prefer not to tie these tests to a concrete video task class, because what I want to pin is visible elsewhere: `kind`, `result` and `lastFrame` belong to `ExportTask`, and the size, range, rate and sound appear in the text that `TaskSummary` produces.

`Add` already supports this. Its final `dynamic_cast<Task&>` is also valid when `Task` is `settings::ExportTask`, since that is the type `tasks.at` returns. A small fixture helper, `AddVideo`, can therefore call `Add<settings::ExportTask>` with `OutputKind::Video` and the output `/out/clip.mp4`. The one thing lost is the cast's check that the kind produced the right class, so the tests that examine a video task compare its `kind` explicitly.

Reading through the base class means that a test cannot alter the first video task the way the AVI test alters `first.settings`. I can get the same evidence from the order of events. The test fills `records.video`, creates the first video task, and then resets `records.video` to its defaults. If the second task still shows the earlier values, they can only have come from the first task.

The chosen values must therefore differ from the defaults. The first task takes 1280 x 720, `keepAspectRatio` 0, `SkipBackward` and `audioEnabled` 0. The reset record has size 0 x 0, keeps the aspect ratio, uses `Normal` and has sound enabled. The second task should give "1280 x 720", "skip backward frame" and "none", while a task built from the reset record would differ in all three texts.

I also place an AVI task and a PNG task between the two video tasks. Neither the AVI record nor the image record is given a size in that test, so picking either as the template would break the dimension check. This makes the test cover both the search for the latest earlier video task and the need to skip other families on the way back.

The second task must still take its range and rate from its own movie. Its header is `{640, 480, 300, 25}`, so the inclusive range is "0 ~ 299 frames" and the video line ends in "25.00 fps, 24 bits". The first movie has 50 frames, and its summary should still read "0 ~ 49 frames" once the second task exists, which shows that the two tasks do not share their settings. `result` and `lastFrame` are checked for the same reason as in the AVI test: a new task has not run yet.

The separation needs checking from the other side as well. In the AVI test a video task joins the PNG task between the two AVI tasks, and the existing expectations, such as `colorDepth` 32 and the FFV1 handler, then do the work, because the video record's default depth is 24. In the image test the video task goes between the PNG and TGA tasks, where the expected `FrameByFrame` mode and depth 32 would be lost if the video task were taken as the template. No expectation in either test has to change.

For the extensions, I want one check for each of `mp4`, `mkv`, `webm`, `mov` and `gif`, plus an upper-case name, since the comparison ignores case. The awkward paths deserve the same care that the AVI checks already give them. `/out.mp4/frames` has the extension only on a directory and must give PNG, `/out/clip.mp4.avi` must give AVI, and `/out/clip.avi.webm` must give a video file. `/out/clip.mp4v` begins with a known extension without being one, so it falls back to PNG, and a mere prefix comparison would fail there.

The summary test covers the plain MP4 case with a size of 640 x 360 in the video record and a 320 x 240 movie of 100 frames at 12 fps. The expected texts are "0 ~ 99 frames", "640 x 360, keep aspect ratio" and "aac, from the SWF file". The `avi` flag must be true here despite its name, because it tells the dialog to show the video and audio lines, and a video file task has both. That is worth a comment in the test, since the expectation looks wrong at first sight.

I do not compare the whole video line. The record leaves `crf` at -1, which stands for the encoder's own default, and how the summary words that case is something I would still have to check. The test therefore requires the line to start with "MP4, h264" and to end with "12.00 fps, 24 bits", and it prints the line on failure. `starts_with` and `ends_with` on `std::string` need C++20, which the settings headers already require through their defaulted `operator==`.

Setting `crf` to 23 in the record and comparing the complete line is the tempting alternative. However, choosing a container brings its default codec settings back, and whether building a task does that even when the container stays MP4 is also something to verify first. The two partial checks hold either way. The opening comment needs to name video file tasks too, because its description of the families would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks how BatchTaskList builds export tasks. A new AVI or image task copies the settings of the
- * latest earlier task of its family, or the main window's ExportRecords when there is none. It
- * then takes its frame range and rate from its own movie header. The other tests cover picking a
- * kind from an output path, removing rows, the text TaskSummary makes of a task, and how
- * ExportRecords prepares its templates for a batch. The order of Add calls decides which task
- * serves as the template.
+ * Checks how BatchTaskList builds export tasks. A new AVI, video file or image task copies the
+ * settings of the latest earlier task of its family, or the main window's ExportRecords when
+ * there is none. It then takes its frame range and rate from its own movie header. The other
+ * tests cover picking a kind from an output path, removing rows, the text TaskSummary makes of a
+ * task, and how ExportRecords prepares its templates for a batch. The order of Add calls decides
+ * which task serves as the template.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         return dynamic_cast<Task&>(tasks.at(tasks.size() - 1));
     }
 
+    // Appends an MP4 task. The tests read it through ExportTask and TaskSummary, so they check its
+    // kind themselves where it matters.
+    settings::ExportTask& AddVideo(const convert::MovieHeader& movie) {
+        return Add<settings::ExportTask>(OutputKind::Video, movie, "/out/clip.mp4");
+    }
+
     batch::ExportRecords records;
     batch::BatchTaskList tasks;
 };
@@ -44,7 +50,8 @@
     first.compressor->fccHandler = convert::MakeFourCC('F', 'F', 'V', '1');
     first.compressor->lKey = 5;
     first.settings.startFrame = 7;
-    // An image task in between is no template for AVI tasks.
+    // Neither a video file task nor an image task in between is a template for AVI tasks.
+    AddVideo({200, 200, 20, 25});
     Add<settings::ImageSequenceTask>(OutputKind::Png, {100, 100, 3, 30});
 
     // The header's third value is the frame count and its fourth the rate: 300 frames give
@@ -73,16 +80,44 @@
     auto& png = Add<settings::ImageSequenceTask>(OutputKind::Png, {100, 100, 3, 30});
     png.settings.sequenceMode = settings::SequenceMode::FrameByFrame;
     png.settings.colorDepth = 32;
+    AddVideo({320, 240, 50, 12});
     Add<settings::AviExportTask>(OutputKind::Avi, {320, 240, 50, 12});
 
-    // PNG and TGA tasks share one template chain that skips the AVI task between them; the 8-frame
-    // movie gives endFrame 7.
+    // PNG and TGA tasks share one template chain that skips the video file and AVI tasks between
+    // them; the 8-frame movie gives endFrame 7.
     const auto& tga = Add<settings::ImageSequenceTask>(OutputKind::Tga, {100, 100, 8, 30});
 
     EXPECT_EQ(tga.kind, OutputKind::Tga);
     EXPECT_EQ(tga.settings.sequenceMode, settings::SequenceMode::FrameByFrame);
     EXPECT_EQ(tga.settings.colorDepth, 32);
     EXPECT_EQ(tga.settings.endFrame, 7);
+}
+
+TEST_F(BatchTaskListTest, SecondVideoTaskTakesTheFirstOnesSettingsNotTheRecords) {
+    records.video.width = 1280;
+    records.video.height = 720;
+    records.video.keepAspectRatio = 0;
+    records.video.sequenceMode = settings::SequenceMode::SkipBackward;
+    records.video.audioEnabled = 0;
+    const auto& first = AddVideo({320, 240, 50, 12});
+
+    // With the records back at their defaults, the values above can only come from the first task.
+    records.video = settings::VideoExportSettings{};
+    Add<settings::AviExportTask>(OutputKind::Avi, {320, 240, 50, 12});
+    Add<settings::ImageSequenceTask>(OutputKind::Png, {100, 100, 3, 30});
+    const auto& second = AddVideo({640, 480, 300, 25});
+
+    EXPECT_EQ(second.kind, OutputKind::Video);
+    EXPECT_EQ(second.result, kResultAbort);
+    EXPECT_EQ(second.lastFrame, -1);
+    const batch::TaskSummary summary = batch::TaskSummary::Of(second);
+    EXPECT_EQ(summary.sequence, "skip backward frame");
+    EXPECT_EQ(summary.dimension, "1280 x 720");
+    EXPECT_EQ(summary.audio, "none");
+    // The frame range and rate are those of the second movie, and the first task keeps its own.
+    EXPECT_EQ(summary.duration, "0 ~ 299 frames");
+    EXPECT_TRUE(summary.videoOrColors.ends_with("25.00 fps, 24 bits")) << summary.videoOrColors;
+    EXPECT_EQ(batch::TaskSummary::Of(first).duration, "0 ~ 49 frames");
 }
 
 TEST_F(BatchTaskListTest, FirstTaskOfAKindTakesTheMainWindowsRecords) {
@@ -116,6 +151,17 @@
     EXPECT_EQ(BatchTaskList::KindForOutput("/out/frames"), OutputKind::Png);
     EXPECT_EQ(BatchTaskList::KindForOutput("/out.avi/frames"), OutputKind::Png);
     EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.avi.png"), OutputKind::Png);
+    // The video file extensions share one kind and follow the same rules.
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.mp4"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.mkv"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.webm"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.mov"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.gif"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/CLIP.MP4"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.avi.webm"), OutputKind::Video);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.mp4.avi"), OutputKind::Avi);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out.mp4/frames"), OutputKind::Png);
+    EXPECT_EQ(BatchTaskList::KindForOutput("/out/clip.mp4v"), OutputKind::Png);
 }
 
 TEST_F(BatchTaskListTest, RemovingClosesTheGapAndIgnoresRowsBeyondTheList) {
@@ -162,6 +208,24 @@
     EXPECT_EQ(batch::TaskSummary::Of(task).audio, "none");
 }
 
+TEST_F(BatchTaskListTest, VideoSummaryShowsContainerCodecAndSound) {
+    records.video.width = 640;
+    records.video.height = 360;
+    const auto& task = AddVideo({320, 240, 100, 12});
+    EXPECT_EQ(task.kind, OutputKind::Video);
+
+    const batch::TaskSummary summary = batch::TaskSummary::Of(task);
+    // The avi flag says that the video and audio lines are shown, so it is set here as well.
+    EXPECT_TRUE(summary.avi);
+    EXPECT_EQ(summary.sequence, "normal");
+    EXPECT_EQ(summary.duration, "0 ~ 99 frames");
+    EXPECT_EQ(summary.dimension, "640 x 360, keep aspect ratio");
+    // The quality is left to the encoder, so only the two ends of the video line are pinned.
+    EXPECT_TRUE(summary.videoOrColors.starts_with("MP4, h264")) << summary.videoOrColors;
+    EXPECT_TRUE(summary.videoOrColors.ends_with("12.00 fps, 24 bits")) << summary.videoOrColors;
+    EXPECT_EQ(summary.audio, "aac, from the SWF file");
+}
+
 TEST_F(BatchTaskListTest, ImageSummaryShowsColoursAndNoAudio) {
     records.image.width = 640;
     records.image.height = 480;
